The constructor cases for KilnworkApp set the reference folder, the goal path and the backup list one at a time, while a real configuration sets several together. A constructor that mixed up its keys, or let the older goal key win when it is written first, would still pass. Please cover configurations that set the folder, a goal key and an empty backup list in combination, both goal keys in the opposite order, and a config entry that is an empty mapping. Also cover an unusable folder, path or default model sitting beside a usable value, which must still be rejected.

The table of ConstructorCase rows hands YAML to the KilnworkApp constructor and compares the resulting fields. The comment above it describes the intent: apart from built_in, each case sets one key or none, and the unset ones fall back. That suits the fallbacks, but it says little about how keys behave next to each other, and a configuration in real use probably sets several.

The one row that does set two keys is goal_key_wins_over_older_key, so the comment is already slightly wrong. That row writes goal_path before system_prompt_path and expects new/goal.yaml. The result fits two rules: goal_path has priority, or the first goal key in the document wins. Only the first rule matches the name of the case, and the row cannot tell them apart.

Swapping the two lines separates the rules. With system_prompt_path: legacy/goal.yaml written first and goal_path: new/goal.yaml second, a constructor that follows document order produces legacy/goal.yaml, while one that gives goal_path priority produces new/goal.yaml. I expect the latter, since a YAML mapping carries no meaning in its key order. With the present rows the faulty constructor passes; with the swapped row it fails on the goal path.

For the combinations I stay with keys and values whose single effect the table already establishes: output_dir: ./refs/ gives ./refs/ as written, system_prompt_path is honoured on its own, and backup_model: [] gives an empty list that is still a list. Combining them needs no new assumption beyond the keys being independent, which is exactly the property to pin down. For example, output_dir, goal_path and an empty backup_model together must give ./refs/, new/goal.yaml and no backup names, while the default model stays kMedium. I also write the same three keys in reverse order, and one row carries both goal keys among the others.

The empty mapping deserves its own row beside no_config_key. The header says the constructor throws when the config entry is not a mapping, and the existing error case for config without a value agrees with that. But config: {} is a mapping that merely has no keys, so it must behave like a missing entry: ./_ref, kGoal, kMedium and {kLow}. It is the nearest valid neighbour of an invalid input, and a careless emptiness check would confuse the two.

The error cases have the same one-at-a-time shape. A text such as config with output_dir: [a] holds nothing but the bad value, so it does not show that the bad value is noticed when a good one stands next to it. The new test pairs a usable value with a list where text is needed, for output_dir, goal_path, system_prompt_path and default_model. For the first, second and fourth of these I write the pair in both orders, so a constructor that stopped checking after its first good key would be caught whichever key came first. Each text must throw std::invalid_argument, which is what the header promises for a folder, path or model value that is present but not text.

I considered building the combined texts from the single-key rows in code, merging mappings and expectations. That would cover more pairs, but a failure would then have to be traced through the merging, and the merging would need rules for the two goal keys that repeat the logic under test. Literal rows in the existing table are longer but can be read directly, and each keeps a test name that states what it is about. For the errors I use a second TEST instead of extending the existing list, because its point is different: there the value is wrong, here the question is whether its neighbours hide it.

One combination I leave out on purpose is an empty goal_path beside a usable system_prompt_path. An empty goal_path alone is an error, so this pair is probably one too, but neither the header nor the present cases settle whether the older key may step in. Writing an expectation would be deciding behaviour instead of checking it.

The comment above the table has to change, since it claims that cases set at most one key. It now says that cases set no key, one key or several, and it keeps the rule that unset keys fall back to the built-in values. The program itself does not change, and the existing rows and error texts keep their expectations.

@@ -55,24 +55,47 @@
     EXPECT_EQ(backup, c.backup);
 }
 
-// Test names come from each case's name; apart from built_in, each case sets one key or none, and
-// the unset ones must fall back to the built-in values.
+// Test names come from each case's name. The built_in case takes the default text; the others set no
+// key, one key or several, and the unset ones must fall back to the built-in values.
 INSTANTIATE_TEST_SUITE_P(
     Kilnwork, KilnworkConstructor,
     ::testing::Values(
         ConstructorCase{"built_in", DEFAULT_YAML_CONTENT.data(), "./_ref", kGoal, kMedium, {kLow}, true},
         // The constructor's own fallbacks give what the built-in text gives.
         ConstructorCase{"no_config_key", "other: 1\n", "./_ref", kGoal, kMedium, {kLow}, true},
+        // Without keys, but still a mapping: not the error that a config key without value is.
+        ConstructorCase{"empty_config_mapping", "config: {}\n", "./_ref", kGoal, kMedium, {kLow}, true},
         ConstructorCase{"older_goal_key", "config:\n  system_prompt_path: legacy/goal.yaml\n", "./_ref",
                         "legacy/goal.yaml", kMedium, {kLow}, true},
         ConstructorCase{"goal_key_wins_over_older_key",
                         "config:\n  goal_path: new/goal.yaml\n  system_prompt_path: legacy/goal.yaml\n", "./_ref",
+                        "new/goal.yaml", kMedium, {kLow}, true},
+        // The newer key wins by its name, not by being written first.
+        ConstructorCase{"goal_key_wins_when_written_last",
+                        "config:\n  system_prompt_path: legacy/goal.yaml\n  goal_path: new/goal.yaml\n", "./_ref",
                         "new/goal.yaml", kMedium, {kLow}, true},
         ConstructorCase{"output_dir_as_written", "config:\n  output_dir: ./refs/\n", "./refs/", kGoal, kMedium,
                         {kLow}, true},
         ConstructorCase{"backup_single_text_stays_single", "config:\n  backup_model: gemini-3.1-pro-h\n", "./_ref",
                         kGoal, kMedium, {"Gemini 3.1 Pro (High)"}, false},
         ConstructorCase{"backup_empty_list", "config:\n  backup_model: []\n", "./_ref", kGoal, kMedium, {}, true},
+        // Several keys at once: each gives its own field, as it does alone.
+        ConstructorCase{"folder_and_goal_together",
+                        "config:\n  output_dir: ./refs/\n  goal_path: new/goal.yaml\n", "./refs/",
+                        "new/goal.yaml", kMedium, {kLow}, true},
+        ConstructorCase{"folder_and_older_goal_key_together",
+                        "config:\n  output_dir: ./refs/\n  system_prompt_path: legacy/goal.yaml\n", "./refs/",
+                        "legacy/goal.yaml", kMedium, {kLow}, true},
+        ConstructorCase{"folder_goal_and_backup_together",
+                        "config:\n  output_dir: ./refs/\n  goal_path: new/goal.yaml\n  backup_model: []\n",
+                        "./refs/", "new/goal.yaml", kMedium, {}, true},
+        ConstructorCase{"folder_goal_and_backup_in_reverse_order",
+                        "config:\n  backup_model: []\n  goal_path: new/goal.yaml\n  output_dir: ./refs/\n",
+                        "./refs/", "new/goal.yaml", kMedium, {}, true},
+        ConstructorCase{"both_goal_keys_among_others",
+                        "config:\n  output_dir: ./refs/\n  system_prompt_path: legacy/goal.yaml\n"
+                        "  backup_model: []\n  goal_path: new/goal.yaml\n",
+                        "./refs/", "new/goal.yaml", kMedium, {}, true},
         ConstructorCase{"default_model_short_id_in_capitals", "config:\n  default_model: CLAUDE-OPUS-4.6-T\n",
                         "./_ref", kGoal, "Claude Opus 4.6 (Thinking)", {kLow}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,5 +109,18 @@
     }
 }
 
+// A usable value beside the unusable one, before or after it, does not hide the error.
+TEST(KilnworkConstructor, UnusableValueBesideUsableOneIsAnError) {
+    for (const char* yaml : {"config:\n  goal_path: new/goal.yaml\n  output_dir: [a]\n",
+                             "config:\n  output_dir: [a]\n  goal_path: new/goal.yaml\n",
+                             "config:\n  output_dir: ./refs/\n  goal_path: [a]\n",
+                             "config:\n  goal_path: [a]\n  output_dir: ./refs/\n",
+                             "config:\n  output_dir: ./refs/\n  system_prompt_path: [a]\n",
+                             "config:\n  output_dir: ./refs/\n  default_model: [a]\n",
+                             "config:\n  default_model: [a]\n  output_dir: ./refs/\n"}) {
+        EXPECT_THROW(KilnworkApp{doc(yaml)}, std::invalid_argument) << yaml;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::kilnwork
